A wedged car is put back on its respawn point only while the player holds the throttle forward. A player who is nose-first against a wall and holds reverse, which is the natural way out, gets no rescue however long the car stays put.

Holding reverse should count as trying to drive, with the same speed limit, throttle threshold and wait as driving forward. A car that is merely held on its brakes in a forward gear must not be moved. The recovery log line should say when the car was stuck in reverse; the existing texts stay as they are.

The stuck test in watch_pose needs three things at once: a Rigidbody, a velocity whose length is below stuck_speed, and an accelerator input at or above stuck_throttle. stuck_throttle is 0.5, and the accelerator runs from -1 to 1, where negative values brake and then reverse once the car is nearly stopped. The comparison therefore accepts only forward throttle. On any step where the player holds reverse, stuck is false and stuck_steps_ goes back to 0.

That gap matters because reverse is the first thing a player tries after driving into something. If the rear is also caught, or the wheels have no grip, the car stays still with the accelerator at -1 and the counter never leaves 0. An upright car gets no help from the tipped counter either, so this component leaves it where it is until the player gives up on reverse and holds forward throttle for the full wait.

The obvious fix is to compare the absolute value of the accelerator with stuck_throttle, but that is too generous. A negative accelerator is also the brake, and VehicleTuning allows a manual gearbox in which only gear presses and shift holds change gear. With such a car in first gear, a player who holds the accelerator at -1 to stand still is braking on purpose, and after three seconds the absolute value would throw the car back to its respawn point. The gear separates the two cases: CarController::gear() gives -1 for reverse and 1 or more for forward gears. So I count a negative accelerator only when the gear is below 0.

Two inputs show the difference. Take an upright car at velocity 0 with the accelerator at -1 and gear -1. Today -1 >= 0.5 is false, so stuck_steps_ is 0 after every step. With the new rule the car is pushing in reverse, the counter grows by one per step, and with a fixed step of 0.02 s the car is recovered on the 150th step. If the same car stands in gear 1 with the accelerator still at -1, it counts as not pushing, and stuck_steps_ stays at 0 as it does now.

Forward throttle keeps its exact condition and does not look at the gear at all, so a car that is rescued today after forward throttle alone is rescued on the same step with the same text. The speed test still uses the length of the velocity, so it works for both directions without change: a car that rolls at 1 m/s or more against its throttle is moving and does not count. The comment there speaks only of sliding backwards under throttle, so I reword it to cover both directions.

The reason passed to recover ends up in the log, and "stuck" alone would hide which case fired. I use "stuck in reverse" for the new case and leave "stuck" for forward throttle. The reason comes from the push on the step that fills the counter, which needs no extra state. Lying over is still tested first, so a car on its roof with reverse held is still reported as upside down.

I keep the direction in a small enum local to this source file, because both the stuck test and the reason need it and the class declaration does not have to change. One counter for both directions is enough. A player who switches from forward to reverse probably restarts the wait, since the gear is likely to follow the input a step later; that is acceptable for someone who is still trying to get free. It remains to be checked that an automatic gearbox stays in reverse while the car is wedged, because a gear that flickers would keep clearing the count.

Tests should pin down four cases: a wedged car in reverse gear with the accelerator at -1 is put back after recover_steps steps and logs the new reason; the same input in a forward gear leaves the car alone; an accelerator of -0.4 in reverse gear does not count, while -0.5 does; and forward throttle still logs "Car recovered: stuck" after the same wait.

@@ -1,8 +1,8 @@
 /*
  * Checks the level's PlayerCar on each physics step and rescues it when it cannot drive on. A car
- * below the floor fails the level; otherwise its pose and speed feed two step counters, and a full
- * counter sends it back through its Car_Position. The counters hold unbroken runs, so one good
- * step starts the wait again.
+ * below the floor fails the level; otherwise its pose, its speed and the throttle held forward or in
+ * reverse feed two step counters, and a full counter sends it back through its Car_Position. The
+ * counters hold unbroken runs, so one good step starts the wait again.
  */
 #include "level/car_recovery.h"
 
@@ -20,6 +20,27 @@
 #include "platform/store/log.h"
 
 namespace skyramp {
+
+namespace {
+
+/// The way the player is trying to drive the car.
+enum class Push { none, forward, reverse };
+
+Push held_push(const CarController& vehicle) {
+    const float accelerator = vehicle.input().accelerator;
+    if (accelerator >= CarRecovery::stuck_throttle) return Push::forward;
+    // Below 0 the accelerator is the brake as well as the reverse throttle, and the gear tells which.
+    // A car held on its brakes in a forward gear stands still on purpose.
+    if (accelerator <= -CarRecovery::stuck_throttle && vehicle.gear() < 0) return Push::reverse;
+    return Push::none;
+}
+
+/// Names a wedged car's state for the log.
+const char* stuck_reason(Push push) {
+    return push == Push::reverse ? "stuck in reverse" : "stuck";
+}
+
+}  // namespace
 
 bool tipped_over(const CarController& vehicle) {
     const auto wheels = static_cast<int>(vehicle.tuning.wheels.size());
@@ -60,10 +81,11 @@
     const bool tipped = tipped_over(vehicle);
     if (tipped) offer_respawn_button();
     const auto* body = car.get_component<Rigidbody>();
-    // Speed counts in any direction, so a car sliding backwards under throttle is not stuck.
-    // Without a body the car never counts as stuck.
+    const Push push = held_push(vehicle);
+    // Speed counts in any direction, so a car sliding against its throttle, forward or reverse, is
+    // not stuck. Without a body the car never counts as stuck.
     const bool stuck =
-        body && glm::length(body->velocity()) < stuck_speed && vehicle.input().accelerator >= stuck_throttle;
+        body && push != Push::none && glm::length(body->velocity()) < stuck_speed;
     tipped_steps_ = tipped ? tipped_steps_ + 1 : 0;
     stuck_steps_ = stuck ? stuck_steps_ + 1 : 0;
     // With a fixed step of 0.02 s, for example, 3 s makes 150 steps. Lying over is tested first
@@ -71,7 +93,7 @@
     if (tipped_steps_ >= recover_steps)
         recover(car, "upside down");
     else if (stuck_steps_ >= recover_steps)
-        recover(car, "stuck");
+        recover(car, stuck_reason(push));  // the push of the step that filled the counter
 }
 
 void CarRecovery::recover(GameObject& car, const char* why) {
